The validity rules of the EPIS and annealed MAP parameter records are each written twice: once as the comparison that IsValid returns, and again, negated, in BrokenRule to choose the error text. Nothing ties the two together. If a bound is changed in one and forgotten in the other, a record can be refused with no reason given, or accepted although BrokenRule names a fault. State each of these rules in one place, so that both answers come from it. The verdicts, the message texts and the order in which rules are reported must stay as they are.

VYN_EPISParams::IsValid and VYN_AnnealedMAPParams::IsValid each return one long conjunction of comparisons. The matching BrokenRule functions repeat those comparisons one by one, each wrapped in a negation and followed by a return of the error text. The two versions agree today, but only because somebody has kept them in step by hand. The comments admit as much when they say that the rules follow the order of IsValid and are written as IsValid writes them. A comment cannot enforce that.

The consequence of a slip is easy to work out. The network tests IsValid first and then appends BrokenRule to a refusal such as "EPIS parameters refused: ". Suppose the upper bound of coolingFactor were lowered in IsValid alone. A value between the two bounds would be refused, yet BrokenRule would find nothing wrong and return an empty string, so the user would read a refusal that ends after the colon. A slip in the other direction would silently accept a record that BrokenRule calls broken.

The annealed MAP record is the more exposed of the two, because it has eight rules over seven fields. Two of those rules relate one field to another: lowerTemperature against initialTemperature, and stopAfter against reheatAfter. The coolingFactor rule has two bounds. Anyone who adjusts a limit there has to find it in the conjunction and again in the chain of if statements, where it appears inside a negation. The EPIS record has three reported rules, two of which are themselves pairs of comparisons, so the same duplication exists on a smaller scale.

The shortest remedy would be to let IsValid return BrokenRule().empty(). That does remove the duplication, but every failed validity test would then format numbers and build a message only to throw it away. The network also calls IsValid without wanting a message, for instance when it decides whether to take over the parameters of another network. I prefer a validity test that stays a matter of comparisons, as it is now.

The opposite direction, where BrokenRule asks IsValid, is what the loopy belief propagation record does: it returns its text when IsValid is false. That works because the record has a single rule, so the verdict already identifies the fault. With several rules, a false answer does not say which one failed, and BrokenRule would have to test them again. I therefore leave that record alone and look for another form for the other two.

The form I choose is one function per record, EPISRules and AnnealedMAPRules, that takes the record and a pointer to a string. Each rule is a call to a small helper, CheckRule, which receives the comparison, the wording and the values to report. CheckRule returns whether the rule holds and writes the message only if the rule is broken and the pointer is not null. IsValid passes nullptr and returns the verdict. BrokenRule passes the address of an empty string and returns whatever that string then contains.

The calls are joined with &&, and this is what preserves the reporting order. Evaluation stops at the first call that returns false, so the later rules are never tested and cannot overwrite the message. Take an annealed MAP record with coolingFactor 1.0, stopAfter 5 and reheatAfter 10. Today BrokenRule returns at the coolingFactor test with "coolingFactor must lie in [0.5, 0.99] (1 given)". In the new form the first CheckRule call writes that same text and returns false, and the stopAfter rule is not reached.

A second example exercises a rule with two values. With lowerTemperature 1.5 and the other fields at their defaults, including initialTemperature 0.99, the present code passes the coolingFactor, lowerTemperature, reheatWeight and initialTemperature tests. It then returns "lowerTemperature < initialTemperature must hold (1.5, 0.99 given)". The new function makes the same calls in the same order, fails at the fifth one and hands 1.5 and 0.99 to the same Given overload, so the text is identical. IsValid answers false for this record both before and after.

NaN needs care, because it is the reason the present code writes !(eps3 <= eps2 && eps2 <= eps1) and not the reversed comparisons. A NaN fails every ordered comparison, so a rule written in its positive form is broken by it. CheckRule takes the positive form directly, and the negation happens once, on the bool. A NaN in eps2 therefore still breaks the eps rule in both functions, and a NaN in coolingFactor still fails its lower bound. The comments that explain this move to the rule functions, where the comparisons now are.

CheckRule is a variadic template because the rules report one, two or three values, and Given already has an overload for each count. The template forwards the values to Given, which avoids three nearly identical helpers. The integer fields still reach Given as doubles through the ordinary conversion, so proplen 0 still reads "proplen must be above 0 (0 given)". The helper goes into the existing unnamed namespace after the Given overloads, since it calls them. Each rule function is static and sits just above the defaults of its record, whose comment refers to the same rules.

Nothing changes for callers. IsValid and BrokenRule keep their signatures, a valid record still gives an empty string, and the header needs no new declaration because the new functions are local to this source file. The opening comment does have to change, because it describes BrokenRule as a negated copy of the rules. It should say where the rules of the two larger records now stand, and that the loopy belief propagation record keeps its single rule in IsValid.

A test should pin down the agreement itself: for a set of records that break each rule in turn, IsValid is false exactly when BrokenRule is not empty. It should also fix the full text for at least one rule of each value count, and include a record that breaks two rules, so that the order is held. A NaN in eps2 and another in coolingFactor belong in the set too. Boundary values deserve a case each: coolingFactor at 0.5 and 0.99, equal eps values, and stopAfter equal to reheatAfter are all valid and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Defaults, validity tests and error texts for three parameter records: EPIS sampling, loopy
- * belief propagation and annealed MAP. Each IsValid states its rules as plain comparisons.
- * BrokenRule tests the same rules in the same order but negated, and returns the first one broken,
- * with the offending values appended by Given. It returns an empty string when every rule holds.
+ * belief propagation and annealed MAP. The rules of EPIS and annealed MAP stand once each, in
+ * EPISRules and AnnealedMAPRules, which serve both IsValid and BrokenRule; the single rule of loopy
+ * belief propagation stands in its IsValid. BrokenRule returns the first rule broken, with the
+ * offending values appended by Given, or an empty string when every rule holds.
  * Equals compares EPIS records field by field.
  */
 #include "network/algparams.h"
@@ -18,7 +19,25 @@
 std::string Given(double a, double b) { return " (" + VYN_FormatNumber("%g, %g", a, b) + " given)"; }
 std::string Given(double a, double b, double c) { return " (" + VYN_FormatNumber("%g, %g, %g", a, b, c) + " given)"; }
 
+// Answers holds. When the rule is broken and text is not null, *text becomes the rule's wording
+// with the values given; with a null text no string is built.
+template <class... Values>
+bool CheckRule(std::string* text, bool holds, const char* rule, Values... values) {
+  if (!holds && text) *text = rule + Given(values...);
+  return holds;
+}
+
 }  // namespace
+
+// The EPIS rules in the order they are reported; && stops at the first one broken. Each is written
+// as it must hold, so that a NaN, which fails every comparison, breaks it.
+static bool EPISRules(const VYN_EPISParams& p, std::string* text) {
+  return CheckRule(text, p.proplen > 0, "proplen must be above 0", p.proplen) &&
+         CheckRule(text, p.numstates1 < p.numstates2 && p.numstates2 < p.numstates3,
+                   "numstates1 < numstates2 < numstates3 must hold", p.numstates1, p.numstates2, p.numstates3) &&
+         CheckRule(text, p.eps3 <= p.eps2 && p.eps2 <= p.eps1, "eps3 <= eps2 <= eps1 must hold",
+                   p.eps3, p.eps2, p.eps1);
+}
 
 // The defaults pass every rule: 5 > 0, 5 < 8 < 20, and 0.00005 <= 0.0001 <= 0.006. eps4 is set but
 // no rule tests it.
@@ -33,21 +52,13 @@
       eps4(0.00005) {}
 
 bool VYN_EPISParams::IsValid() const {
-  // Written as the rules themselves so that a NaN, which fails every
-  // comparison, breaks them.
-  return proplen > 0 && numstates1 < numstates2 && numstates2 < numstates3 && eps3 <= eps2 &&
-         eps2 <= eps1;
+  return EPISRules(*this, nullptr);
 }
 
-// The rules in the order of IsValid, each written as IsValid writes it so
-// that a NaN breaks it.
 std::string VYN_EPISParams::BrokenRule() const {
-  if (!(proplen > 0)) return "proplen must be above 0" + Given(proplen);
-  if (!(numstates1 < numstates2 && numstates2 < numstates3)) {
-    return "numstates1 < numstates2 < numstates3 must hold" + Given(numstates1, numstates2, numstates3);
-  }
-  if (!(eps3 <= eps2 && eps2 <= eps1)) return "eps3 <= eps2 <= eps1 must hold" + Given(eps3, eps2, eps1);
-  return "";
+  std::string text;
+  EPISRules(*this, &text);
+  return text;
 }
 
 bool VYN_EPISParams::Equals(const VYN_EPISParams& other) const {
@@ -69,6 +80,23 @@
   return IsValid() ? "" : "propagationLength must be above 0" + Given(propagationLength);
 }
 
+// The annealed MAP rules, in the manner of EPISRules. The bound on coolingFactor is two
+// comparisons, so a NaN fails the first and the whole rule.
+static bool AnnealedMAPRules(const VYN_AnnealedMAPParams& p, std::string* text) {
+  return CheckRule(text, p.coolingFactor >= 0.5 && p.coolingFactor <= 0.99,
+                   "coolingFactor must lie in [0.5, 0.99]", p.coolingFactor) &&
+         CheckRule(text, p.lowerTemperature > 0, "lowerTemperature must be above 0", p.lowerTemperature) &&
+         CheckRule(text, p.reheatWeight > 0, "reheatWeight must be above 0", p.reheatWeight) &&
+         CheckRule(text, p.initialTemperature > 0, "initialTemperature must be above 0", p.initialTemperature) &&
+         CheckRule(text, p.lowerTemperature < p.initialTemperature,
+                   "lowerTemperature < initialTemperature must hold", p.lowerTemperature, p.initialTemperature) &&
+         CheckRule(text, p.iterationsPerTemperature > 0, "iterationsPerTemperature must be above 0",
+                   p.iterationsPerTemperature) &&
+         CheckRule(text, p.reheatAfter > 0, "reheatAfter must be above 0", p.reheatAfter) &&
+         CheckRule(text, p.stopAfter >= p.reheatAfter, "stopAfter >= reheatAfter must hold", p.stopAfter,
+                   p.reheatAfter);
+}
+
 // The defaults pass: 0.8 lies in [0.5, 0.99], 0 < 0.001 < 0.99, reheatWeight 0.1 > 0, 1 > 0, 10 >
 // 0 and 20 >= 10.
 VYN_AnnealedMAPParams::VYN_AnnealedMAPParams()
@@ -81,31 +109,13 @@
       stopAfter(20) {}
 
 bool VYN_AnnealedMAPParams::IsValid() const {
-  // The bound on coolingFactor is two comparisons, so a NaN fails the first and the whole test.
-  return coolingFactor >= 0.5 && coolingFactor <= 0.99 && lowerTemperature > 0 &&
-         reheatWeight > 0 && initialTemperature > 0 && lowerTemperature < initialTemperature &&
-         iterationsPerTemperature > 0 && reheatAfter > 0 && stopAfter >= reheatAfter;
+  return AnnealedMAPRules(*this, nullptr);
 }
 
 // Checks in IsValid's order, so only the first failure is named. With coolingFactor 1.0 and
 // stopAfter 5 < reheatAfter 10, only the coolingFactor rule comes back.
 std::string VYN_AnnealedMAPParams::BrokenRule() const {
-  if (!(coolingFactor >= 0.5 && coolingFactor <= 0.99)) {
-    return "coolingFactor must lie in [0.5, 0.99]" + Given(coolingFactor);
-  }
-  if (!(lowerTemperature > 0)) return "lowerTemperature must be above 0" + Given(lowerTemperature);
-  if (!(reheatWeight > 0)) return "reheatWeight must be above 0" + Given(reheatWeight);
-  if (!(initialTemperature > 0)) return "initialTemperature must be above 0" + Given(initialTemperature);
-  // Reached only when both temperatures are positive. For example, 1.5 against 0.99 fails here and
-  // both values are reported.
-  if (!(lowerTemperature < initialTemperature)) {
-    return "lowerTemperature < initialTemperature must hold" + Given(lowerTemperature, initialTemperature);
-  }
-  if (!(iterationsPerTemperature > 0)) {
-    return "iterationsPerTemperature must be above 0" + Given(iterationsPerTemperature);
-  }
-  if (!(reheatAfter > 0)) return "reheatAfter must be above 0" + Given(reheatAfter);
-  // stopAfter 5 with reheatAfter 10 fails here, and the text gives both numbers.
-  if (!(stopAfter >= reheatAfter)) return "stopAfter >= reheatAfter must hold" + Given(stopAfter, reheatAfter);
-  return "";
+  std::string text;
+  AnnealedMAPRules(*this, &text);
+  return text;
 }
